When SaveSnapshot cannot finish writing the requested file, for example because the disk fills up, it returns false but leaves a cut-off picture under that name. If a good picture was there before, it is already lost. A failed save should leave the requested name as it was: the earlier picture intact, or no file at all. A destination that exists but cannot be opened for writing must still be refused. A successful save may put a new file in place of the old one instead of rewriting it. The temporary capture bitmap keeps its present behaviour.

writeFile does all the file output here. It opens the path with mode "wb", writes the bytes, closes the file and returns true only if both the fwrite count and the fclose result are good. SaveSnapshot calls it once for the capture bitmap and once for the requested file. The return value is honest, but what is left on disk after a failure is not.

The cause is the open itself. Mode "wb" truncates an existing file to zero bytes before a single new byte is written. From then on the earlier picture is gone, whether or not the write succeeds. When fwrite comes up short or fclose fails, writeFile just returns false, and whatever reached the disk stays under the requested name. The comment in Snapshot.h says that false means the destination was not written, which does not fit a half-written picture.

Take a 640 x 480 picture saved as a.bmp over an earlier a.bmp of the same size. The file is 54 header bytes plus 921600 pixel bytes, so 921654 bytes. Suppose the disk has room for about 300000 of them. Today the old a.bmp is truncated, roughly 300000 bytes of the new one are stored, and SaveSnapshot returns false. A viewer then finds a file whose header promises 921654 bytes and whose pixels stop about a third of the way through.

The simplest remedy is to call std::remove on the path when writing fails. That gets rid of the cut-off file, but it does nothing for the earlier picture, which the open has already truncated. So the new content has to be complete before the requested name is touched. I write it to a partial file and use std::rename to move it to the destination once fclose has succeeded. On the POSIX systems this code appears to target, with its /tmp folder, rename replaces an existing file in one step.

With the same example, the partial file takes the 300000 bytes, the write fails, the partial file is removed and false is returned. The earlier a.bmp still has its 921654 bytes. If there was no a.bmp before, there is none afterwards. When the disk has room, the partial file becomes a.bmp and the result is true, with the same bytes as today.

The partial file has to be in the same folder as the destination, because rename does not work across file systems. The temporary folder is therefore unsuitable. I take the folder from the full destination path, up to and including its last slash, and not from the folder argument, so a file name that itself contains a slash also gets its partial file in the right place. If there is no slash at all, rfind gives npos, adding 1 wraps to 0, and the folder is the empty string, which means the current directory.

The partial file's name needs care. Appending a suffix to the requested name would make a name that is already close to the file system's length limit fail, although it works today. A single fixed name would let two simultaneous snapshots write into each other's file. I use short numbered names, snapshot-0.part and so on, and open them with "wbx", which fails with EEXIST if the file already exists. Each save then gets a file of its own, and a leftover from a crashed process is skipped and never overwritten. The search stops after 100 names, and any error other than EEXIST ends it at once.

Renaming has one side effect that I do not want. It needs write permission on the folder, not on the file, so a read-only a.bmp, which "wb" refuses today, would be silently replaced. Before anything is written I therefore open the destination with "r+b", which needs write access but neither truncates nor creates. If that fails for any reason other than ENOENT, the save is refused with the same "cannot create" trace. A directory with the requested name is refused in the same way.

For a missing folder the outcome does not change. Opening /missing/a.jpg with "r+b" gives ENOENT, which counts as a new file, and then the first partial file cannot be created there, also with ENOENT. That is not EEXIST, so the search ends and the result is false, as it is now.

Some differences remain for a successful save. The destination is a new file, so it has default permissions, and a symbolic link under that name is replaced instead of followed. The folder must allow new files even when the destination already exists, and the disk needs room for the old and the new picture together for a moment. I accept these, because keeping the old picture until the new one is complete requires a second file.

The capture bitmap stays on writeFile. SaveSnapshot ignores its outcome, and it is a working copy in the temporary folder that the next snapshot overwrites, so replacing it through a partial file would gain little and could surprise whoever relies on that file. Both ways of writing still need the same check of the fwrite count and the fclose result, so I move that check into a helper that takes ownership of the open file. The .bmp branch and the encoded branch both have to switch to the replacing function; otherwise one of the formats would keep the fault.

A test should save twice under one name and check that the second picture is there and that no .part file remains. Another should place a snapshot-0.part in the folder beforehand, then check that the save succeeds and that this file is unchanged. A read-only destination should give false and keep its contents, though that test has to be skipped for root. The failed write itself can be forced with a low file size limit for the process and SIGXFSZ ignored, after which the earlier picture must be byte-for-byte the same.

@@ -2,13 +2,16 @@
  * Saves a snapshot of the displayed picture. makeBitmapFile wraps the bottom-up BGR24 pixels in a
  * BMP file with rows padded for readers. SaveSnapshot writes that bitmap to the capture name in
  * the temporary folder, then writes the requested file: the bitmap itself for a .bmp name,
- * otherwise the bytes encodeImage makes for the format its extension names.
+ * otherwise the bytes encodeImage makes for the format its extension names. The requested file is
+ * completed under a partial name beside it first, so a failed save leaves its name as it was.
  */
 #include "record/Snapshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/DebugTrace.h"
 #include "platform/Environment.h"
@@ -19,6 +22,14 @@
 
 // The largest picture any path of the display hands over.
 constexpr size_t kMaxSnapshotBytes = kDecodedFrameBytes;
+
+// An unfinished snapshot is named snapshot-0.part, snapshot-1.part and so on, whichever is free
+// first. The names are short, so they fit wherever the requested name fits.
+constexpr const char* kPartialFilePrefix = "snapshot-";
+constexpr const char* kPartialFileSuffix = ".part";
+constexpr int kMaxPartialFiles = 100;
+
+using FilePointer = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 void putLittleEndian16(uint8_t* at, uint16_t value) {
   at[0] = uint8_t(value);
@@ -37,16 +48,59 @@
          size_t(header.biWidth) * size_t(header.biHeight) * kBytesPerPixel <= kMaxSnapshotBytes;
 }
 
+FilePointer openFile(const std::string& path, const char* mode) {
+  return FilePointer(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+bool writeAndClose(FilePointer file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Releasing the pointer lets the fclose result be checked, so a short write or a failed close
+  // gives false.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes the file in place; a failure can leave it cut off.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  FilePointer file = openFile(path, "wb");
   if (!file) {
     DebugTrace("snapshot: cannot create %s\n", path.c_str());
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Releasing the pointer lets the fclose result be checked, so a short write or a failed close
-  // gives false.
-  return std::fclose(file.release()) == 0 && written;
+  return writeAndClose(std::move(file), bytes);
+}
+
+// True when nothing has this name yet or the file there may be written. rename alone would also
+// replace a read-only file. "r+b" neither creates nor truncates.
+bool isReplaceable(const std::string& path) {
+  return openFile(path, "r+b") || errno == ENOENT;
+}
+
+// Gives the path its new content only once that content is completely written. On failure the
+// path keeps what it had.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FilePointer file(nullptr, &std::fclose);
+  std::string partialPath;
+  if (isReplaceable(path)) {
+    // rename does not cross file systems, so the partial file goes into the destination's folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int i = 0; i < kMaxPartialFiles && !file; ++i) {
+      partialPath = folder + kPartialFilePrefix + std::to_string(i) + kPartialFileSuffix;
+      // "x" refuses an existing file, which may belong to another snapshot under way.
+      file = openFile(partialPath, "wbx");
+      if (!file && errno != EEXIST) break;
+    }
+  }
+  if (!file) {
+    DebugTrace("snapshot: cannot create %s\n", path.c_str());
+    return false;
+  }
+  if (writeAndClose(std::move(file), bytes) &&
+      std::rename(partialPath.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  DebugTrace("snapshot: cannot write %s\n", path.c_str());
+  std::remove(partialPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
     return false;
   }
   // The capture bitmap is written for every valid picture before the name is checked. Its outcome
-  // does not change the result.
+  // does not change the result, so it is simply written in place.
   writeFile(platform::tempFolder() + kCaptureBitmapName, bitmap);
 
   const std::optional<ImageFormat> format = imageFormatForFileName(fileName);
@@ -105,13 +159,13 @@
   }
   // No separator is added, so the folder must end with one.
   const std::string destination = folder + fileName;
-  if (*format == ImageFormat::kBmp) return writeFile(destination, bitmap);
+  if (*format == ImageFormat::kBmp) return replaceFile(destination, bitmap);
   const std::vector<uint8_t> encoded = encodeImage(*format, header, pixels);
   if (encoded.empty()) {
     DebugTrace("snapshot: encoding %s failed\n", fileName.c_str());
     return false;
   }
-  return writeFile(destination, encoded);
+  return replaceFile(destination, encoded);
 }
 
 }  // namespace vexa
